The visual editor journey test can hang instead of failing. When a check in the user's steps fails before Confirm, the editor stays open and the F4 key press never returns. The same happens when some other modal window comes up in place of the editor. A missing card label or Confirm button is not checked for before it is used. The run should end in each of these cases with a readable failure, naming any window that got in the way. Please also cover leaving the editor without Confirm, which must keep the script as it was.

The journey depends on a nested event loop. `QTest::keyClick` sends F4 to the script, the visual editor opens modally inside that call, and the call comes back when the editor closes. Meanwhile `FPoll` ticks every 10 ms, finds the editor through `QApplication::activeModalWidget()`, stops itself, sets `Shown` and runs the steps. In the present lines the one thing that closes the editor is the last step, the click on `btnConfirm`.

That makes every earlier step dangerous. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. Suppose the block loads with 1 command instead of the expected 2. The assertion records the failure and leaves the steps, but `FPoll` is already stopped and nothing closes the editor. `keyClick` therefore waits forever, and the recorded failure is hidden behind a timeout. With the new lines, the same mismatch returns from the steps, the helper sees that the editor is still visible and closes it, and the test ends with the size mismatch in its output.

The second way to hang is a modal window that is not the editor. The `qobject_cast` to `TfrmVisual` then gives null, so each tick returns early, and this repeats every 10 ms without end. `ASSERT_TRUE(Shown)` is meant to report that the editor never appeared, but it stands after `keyClick` and is never reached. It works only when the key opens no window at all.

To close an editor that is left open I use `done(QDialog::Rejected)`. The obvious alternatives are `reject()` and `close()`, but in this program Esc and the close box go the way of Cancel, and a modified block leads to a question about saving. After a drag the block is probably modified, so either call could put up another modal box and bring the hang back. `done` is plain `QDialog` behaviour: it ends the modal loop without asking. After a successful Confirm the editor should already be hidden, so the `isVisible()` condition keeps the helper away from the normal path.

For foreign windows I considered letting the poll close anything that is not the editor. That is too eager, because a short-lived window during validation would be closed on a 10 ms tick. A separate timer with an interval of 10,000 ms is calmer. It also keeps ticking after the poll has stopped, so it can close a box that one of the steps opens, where a nested loop would otherwise wait. It never touches a `TfrmVisual`, because the poll is responsible for that window, even when the editor appears just before a guard tick.

As an example, take a message box titled "Warning" that appears on F4. Today the test sits behind it indefinitely. With the guard, the next 10-second tick stores the text `QMessageBox "Warning"`, closes the box and lets the key press return. The test then reports that text, and if the editor did not open afterwards, it also fails on `Shown` with the log text attached. If the editor does open afterwards, the steps still run, but the test does not pass, since the list of closed windows must be empty.

The code after the key press needs care too. Once the steps can end early and the key press still returns, the test would go on with an empty `cardLabel` and `draggedLine` and print a row of misleading mismatches. I therefore put the key press, the stopping of both timers and the `Shown` check into one fixture method and call it under `ASSERT_NO_FATAL_FAILURE`. That macro notices fatal failures raised anywhere during the call, including those inside the steps, and the test stops there with the real cause as its first message.

Two lookups in the steps have a related weakness. `lblCard` is dereferenced straight from `findChild`, and the result for `btnConfirm` goes directly into `mouseClick`. If either name changes, the test crashes or trips inside the test library instead of saying what is missing. The setup already checks `btnValidate` for null before clicking it, so I follow that pattern. I do both checks at the start of the steps, before the drag, because a missing button makes the rest of the journey pointless. Such a check is safe only because a failing assertion no longer leaves the editor open.

The new closing path deserves its own test, since a cleanup that runs only on failure is otherwise never exercised. The second case drags the circle left by a fifth of the card and then simply ends its steps. This is the state a failed step leaves behind, and it also stands for a user who leaves without confirming. The test requires that the circle really moved, that no modal window remains and that the script text equals what it was before F4. Without the drag, an unchanged script would prove little.

That expectation rests on how the program treats the editor's result: the block is meant to be taken over after Confirm, and `done` does not go through Confirm. The code that puts the block back probably checks the confirmed flag, which is what the editor offers it for. If it wrote the block back regardless, this test would reveal a real defect.

Both cases need the same starting point, so opening the deck, clicking `btnValidate` and placing the caret on `CircleLine` move into a fixture method with the same assertions as before. It contains `ASSERT` macros and so must return `void`. The tests call it under `ASSERT_NO_FATAL_FAILURE` and take the editor from `CurrentEditor()` afterwards, when it is known not to be null. This is better than copying ten lines that could drift apart.

The existing journey loses none of its checks. The assertion on `Shown` keeps its log message in its new place, and the comparisons of the card label and of the script lines stay in the test after the key press. On a passing run, the guard timer should never reach a tick with a foreign window open, so the journey takes no longer than it does now. The 10 seconds are a limit for a run that is already going wrong, so the exact value matters little as long as it is well above the time the editor needs to open.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +33,8 @@
                                   "CIRCLE=1-2,50%,50%,20%,20%,#0000FF\n"
                                   "ENDVISUAL\n";
 constexpr int CircleLine = 5;
+// How often a modal window other than the editor is looked for and closed.
+constexpr int OtherWindowMs = 10000;
 
 class VisualEditorJourneyTest : public MainWindowTest {
 protected:
@@ -46,7 +49,22 @@
         return window;
     }
 
-    // Runs the user's steps once the visual editor shows, while the key that opened it waits.
+    // Opens the four cards, validates them by the button and puts the caret on the circle's line.
+    void OpenAtTheCircle(TfrmMain& window) {
+        window.ScriptFiles().OpenScriptFile(WriteScript("journey.tvm", FourCards));
+        TScriptEditor* script = window.CurrentEditor();
+        ASSERT_NE(script, nullptr);
+        auto* validate = window.findChild<QAbstractButton*>(QStringLiteral("btnValidate"));
+        ASSERT_NE(validate, nullptr);
+        ASSERT_TRUE(validate->isVisible());
+        QTest::mouseClick(validate, Qt::LeftButton);
+        ASSERT_TRUE(window.Action(QStringLiteral("actBuild"))->isEnabled()) << window.LogText().toStdString();
+        script->setCursorPosition(CircleLine, 0);
+        script->setFocus();
+    }
+
+    // Runs the user's steps once the visual editor shows, while the key that opened it waits. An
+    // editor the steps leave open is closed unconfirmed, so that the key press returns.
     void OnceTheEditorShows(const std::function<void(TfrmVisual&)>& steps) {
         FPoll.setInterval(10);
         QObject::connect(&FPoll, &QTimer::timeout, [this, steps] {
@@ -55,8 +73,31 @@
             FPoll.stop();
             Shown = true;
             steps(*editor);
+            // A failed ASSERT ends the steps early; done() asks nothing, unlike reject().
+            if (editor->isVisible()) editor->done(QDialog::Rejected);
         });
         FPoll.start();
+        QObject::connect(&FGuard, &QTimer::timeout, [this] { CloseOtherWindow(); });
+        FGuard.start(OtherWindowMs);
+    }
+
+    // Closes a modal window other than the editor, which would keep the key press waiting.
+    void CloseOtherWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || qobject_cast<TfrmVisual*>(modal) != nullptr) return;
+        ClosedWindows << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+        else modal->close();
+    }
+
+    // Presses F4 on the script, which returns once the editor is closed again.
+    void PressTheEditorKey(TfrmMain& window) {
+        QTest::keyClick(window.CurrentEditor(), Qt::Key_F4);
+        FPoll.stop();
+        FGuard.stop();
+        EXPECT_TRUE(ClosedWindows.isEmpty()) << ClosedWindows.join(u'\n').toStdString();
+        ASSERT_TRUE(Shown) << window.LogText().toStdString();
     }
 
     // Presses on one point of the card area, moves in two steps to another and lets go there.
@@ -73,27 +114,25 @@
     }
 
     QTimer FPoll;
+    QTimer FGuard;
     bool Shown = false;
+    QStringList ClosedWindows;
 };
 
 TEST_F(VisualEditorJourneyTest, ADraggedCircleIsTheOneLineTheConfirmedEditorChanges) {
     TfrmMain& window = ShowWindow();
-    window.ScriptFiles().OpenScriptFile(WriteScript("journey.tvm", FourCards));
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheCircle(window));
     TScriptEditor* script = window.CurrentEditor();
-    ASSERT_NE(script, nullptr);
-    auto* validate = window.findChild<QAbstractButton*>(QStringLiteral("btnValidate"));
-    ASSERT_NE(validate, nullptr);
-    ASSERT_TRUE(validate->isVisible());
-    QTest::mouseClick(validate, Qt::LeftButton);
-    ASSERT_TRUE(window.Action(QStringLiteral("actBuild"))->isEnabled()) << window.LogText().toStdString();
-    script->setCursorPosition(CircleLine, 0);
-    script->setFocus();
 
     QString cardLabel;
     QString draggedLine;
     double movedBy = 0;
     OnceTheEditorShows([&](TfrmVisual& editor) {
-        cardLabel = editor.findChild<QLabel*>(QStringLiteral("lblCard"))->text();
+        auto* label = editor.findChild<QLabel*>(QStringLiteral("lblCard"));
+        ASSERT_NE(label, nullptr);
+        auto* confirm = editor.findChild<QPushButton*>(QStringLiteral("btnConfirm"));
+        ASSERT_NE(confirm, nullptr);
+        cardLabel = label->text();
         ASSERT_EQ(editor.State().Commands().size(), 2U);
         TVisualObject& circle = *editor.State().Commands()[1].Object;
         const double left = circle.Left();
@@ -102,12 +141,10 @@
         Drag(editor, middle, middle - QPointF(step, 0));
         movedBy = left - circle.Left();
         draggedLine = editor.State().ObjectToDirectiveLine(circle, TDirectiveLineForm::Script(true));
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("btnConfirm")), Qt::LeftButton);
+        QTest::mouseClick(confirm, Qt::LeftButton);
     });
-    QTest::keyClick(script, Qt::Key_F4);
-    FPoll.stop();
+    ASSERT_NO_FATAL_FAILURE(PressTheEditorKey(window));
 
-    ASSERT_TRUE(Shown) << window.LogText().toStdString();
     // The deck's four cards, though none is built yet.
     EXPECT_EQ(cardLabel, QStringLiteral("1 / 4"));
     EXPECT_GT(movedBy, 0);
@@ -126,5 +163,25 @@
     EXPECT_TRUE(window.CurrentDeck()->Document().Modified);
 }
 
+TEST_F(VisualEditorJourneyTest, AnEditorLeftWithoutConfirmKeepsTheScriptAsItWas) {
+    TfrmMain& window = ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheCircle(window));
+    const QString before = window.CurrentEditor()->text();
+
+    // The steps end after the drag, as steps do that fail before Confirm.
+    OnceTheEditorShows([](TfrmVisual& editor) {
+        ASSERT_EQ(editor.State().Commands().size(), 2U);
+        TVisualObject& circle = *editor.State().Commands()[1].Object;
+        const float left = circle.Left();
+        const QPointF middle((circle.Left() + circle.Right()) / 2, (circle.Top() + circle.Bottom()) / 2);
+        Drag(editor, middle, middle - QPointF(editor.State().CardArea().Right / 5, 0));
+        EXPECT_LT(circle.Left(), left);
+    });
+    ASSERT_NO_FATAL_FAILURE(PressTheEditorKey(window));
+
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window.CurrentEditor()->text(), before);
+}
+
 }  // namespace
 }  // namespace tavomir
